When a round trip fails, Expect only returns to its caller, so a looping test can report the same defect again for each byte count. Each test should report only its first failure, identifying the input text, format, byte count, block type and leading-zeros setting.

The comment in Expect says that ASSERT stops at the first mismatch, but that is only true inside the helper. A googletest ASSERT in a void function returns from that function, and the calling test body carries on. A test that calls Expect once per byte count therefore gets a new failure from each call that hits the same defect, and kMaxByteCount is 1023. The reports are also incomplete. The message of the final ASSERT_EQ gives format and n but not the type, although kTypes exists precisely to show that block size makes no difference. The check on display.ok() has no message at all.

I let Expect return at once when HasFatalFailure() is already true for the running test. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future call site has to remember it, whereas a check in the helper covers them all. The calling loops still run to their end, but they check nothing more, and drawing a few more random texts should cost little. For the description of the case I use SCOPED_TRACE inside the type loop, so all three assertions carry the same details and each one only has to add the input text.

Take the text "a1" in kHexBinary with n=2, where "00A1" is expected, and suppose the display wrongly yields "A1" for the 4-byte blocks only. Today the message ends in "format 0 n=2", which does not say that type 2 passed and type 5 failed, and a following call with n=3 that has the same defect adds another failure. With the change, the trace reads "format 0 n=2 type 5 leadingZeros false", the message shows "a1", and the call with n=3 returns before it converts anything.

While everything passes, HasFatalFailure() stays false, so every case still runs with both types and no check is lost. After a failure this no longer holds, so the comment above kTypes has to say so. HasFatalFailure() refers to the current test only, so a failure in one test does not silence the others. If type 2 fails, type 5 is not tried for that text, which is already the case today.

@@ -14,7 +14,8 @@
 namespace kx::convert {
 namespace {
 
-// Every case runs with both types so that block size must not change the displayed text.
+// Every case up to the first failure of a test runs with both types so that block size must not
+// change the displayed text.
 constexpr int kTypes[] = {2, 5};  // 8-byte and 4-byte blocks
 
 class RoundTrip : public ::testing::Test {
@@ -35,14 +36,21 @@
 
   void Expect(std::string_view text, DataFormat format, int n, bool leadingZeros,
               const std::string& normalised) {
+    // ASSERT leaves only this function, not the loops of the calling test. Once a case has failed,
+    // further calls check nothing, so that a test reports its first failure alone.
+    if (HasFatalFailure())
+      return;
     for (int type : kTypes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << static_cast<int>(format) << " n=" << n << " type " << type
+                   << " leadingZeros " << leadingZeros);
       // Writes the text with each block type, reads it back with the same format and n, and
-      // compares it with the expected text; ASSERT stops at the first mismatch.
+      // compares it with the expected text.
       const WriteBuffer buffer = TextToBytes(text, format, n, type, leadingZeros);
-      ASSERT_TRUE(buffer.ok()) << text << " n=" << n;
+      ASSERT_TRUE(buffer.ok()) << text;
       const DisplayText display = BytesToText(buffer.bytes, format, n);
-      ASSERT_TRUE(display.ok());
-      ASSERT_EQ(display.text, normalised) << "format " << static_cast<int>(format) << " n=" << n;
+      ASSERT_TRUE(display.ok()) << text;
+      ASSERT_EQ(display.text, normalised) << text;
     }
   }
 
